The station crash test sends SIGKILL as soon as its poll sees enough records. The kill therefore tends to land just after a record is written, when a half-written line is least likely. We want the test to run at several points in the interval between two records, each reported as its own case, with the present checks kept, so that a torn write has a real chance of being caught.

The test waits in a loop that checks `CountLines(json) < 8` and sleeps for 20 ms between looks, then calls `kill(child, SIGKILL)` at once. The kill is therefore tied to the record that has just appeared. It follows the moment the eighth line becomes readable by about 20 ms at most, plus scheduling delay. The plan plugs in a board every 50 ms, and the boards probably take about equally long, so records probably arrive at about the same pace. Most of the interval before the next record is never tried, including the moment when that record is being written, which is what the test is about.

I want the kill to move through that interval in a controlled way. A delay between the end of the wait and the kill does this, and `StationCrash` can become a `::testing::TestWithParam<std::chrono::milliseconds>` that supplies it. Raising the threshold of 8 would not help, because the kill would still follow directly after some record, just a later one. A random delay would cover the interval over many runs, but a failure would then be hard to repeat. A loop inside the test body would stop at the first fatal assertion and hide which delay caused it. With parameters, each delay gets its own temporary folder and its own child process.

The delays are 0, 10, 20, 30 and 40 ms. Take 0 ms first: the kill comes roughly 0 to 20 ms after the eighth line appears, exactly as it does now. With 40 ms it comes roughly 40 to 60 ms after that line, which is around the time the ninth record is due at a 50 ms pace. Today both of these would be the same run. Steps of 10 ms are smaller than the 20 ms poll, so neighbouring cases overlap and leave no gap in the interval. A 50 ms case would mostly repeat the 0 ms one, one record later.

The delay only postpones the kill, so the requirement of at least eight lines is no harder to meet. At most 40 ms more of a plan that lasts four seconds goes by, which is less than one further board, so the run is still killed well before its end. `waitpid` and the `WIFSIGNALED` assertion still confirm that the station was alive when the signal came. The cost is five runs instead of one, each with its own wait for eight records.

The reported name changes, since a parameterised test carries a prefix and a suffix: the 40 ms case becomes `KillDelays/StationCrash.EveryRecordLineParsesAfterSigkill/After40ms`. A filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. The fixture needs the leading `::` on `::testing`, because inside `zentho::testing` the plain name would find the project's own namespace. No assertion changes: each case must pass the same checks on the records as the single run does now.

@@ -28,7 +28,21 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(StationCrash, EveryRecordLineParsesAfterSigkill) {
+// The parameter is how long the station runs on, once enough records are seen, before it
+// is killed.
+class StationCrash : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+
+std::string KillDelayName(const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+  return "After" + std::to_string(info.param.count()) + "ms";
+}
+
+// Boards come every 50 ms, and records at about that pace. Killed as soon as a record is
+// seen, the station would always die in the quiet time after a write; these delays,
+// closer together than the 20 ms poll, spread the kill over the time up to the next one.
+INSTANTIATE_TEST_SUITE_P(KillDelays, StationCrash,
+                         ::testing::Values(0ms, 10ms, 20ms, 30ms, 40ms), KillDelayName);
+
+TEST_P(StationCrash, EveryRecordLineParsesAfterSigkill) {
   TempDir dir;
   const std::string file = dir.write("fw.bin", PatternBytes(3000));
   // A board every 50 ms for four seconds, on the 1 ms-per-packet timing model: several
@@ -55,6 +69,9 @@
   // Waits for the run to be well under way; bounded so that a station that records
   // nothing fails the test instead of hanging it.
   for (int i = 0; i < 1500 && CountLines(json) < 8; ++i) std::this_thread::sleep_for(20ms);
+  // The last record seen is about one poll old at most: the delay moves the kill on from
+  // there towards the next write.
+  std::this_thread::sleep_for(GetParam());
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
